The target text given to the literal search is read differently depending on settings of the surrounding process. Where the locale uses a decimal comma, "3.5" loses its fraction and becomes 3 instead of the documented 4, and "1.5e1" becomes 1 instead of 15. If the floating-point rounding mode is not the default, "2.5" may become 3 although the code promises ties to even. This search serves as a reference for the engine, so these texts should give the documented targets under any locale or rounding mode. Results under default settings must stay as they are.

The target of a run arrives as text. `leading_number` cuts the leading number out of that text, and `run` rounds the result to a whole number before it becomes `target`. The comments there are definite: ties go to even, "2.5" becomes 2 and "3.5" becomes 4. Both steps, however, rest on library calls that consult the state of the process, so the comments hold only while that state is at its defaults.

The first dependency is `std::strtod`. The scan in `leading_number` accepts '.' as the decimal point and nothing else, but `std::strtod` expects whatever separator the current locale names. When that separator is a comma, `std::strtod` receives "3.5", stops at the point and returns 3. There is no sign of trouble, because the end pointer is passed as `nullptr` and the unread remainder goes unnoticed.

The second dependency is `std::nearbyint`, which rounds in the current floating-point rounding mode. The remark "ties to even" beside it describes the default mode only. With rounding set upward, 2.5 becomes 3, and so does 2.1. The differential tests pass target texts to `run`, so a reference whose answer moves with such settings could point at a fault that is not in the search at all.

For the conversion, I keep `std::strtod` and hand it the separator it expects. A small helper replaces the '.' in the number already cut out with `decimal_point` from `std::localeconv()`. Under the default locale that string is "." itself, so `std::strtod` sees exactly the same characters as today. `decimal_point` is a string rather than a single character, and `std::string::replace` copes with any length it has.

I considered reading the number through a string stream fixed to the classic locale. That also removes the dependency, but it puts a different parser in place of `std::strtod`, and I would then have to check how each standard library treats very long digit strings and overflow. Switching the locale around the call is worse, because it alters global state for the rest of the process. Accumulating the digits by hand could change the last bit of a value, which matters right at a tie.

For the rounding, I compute the result from `std::floor` and the distance above it. A distance greater than one half goes up, a smaller one goes down, and exactly one half goes up only when the lower whole number is odd. `std::floor` does not depend on the rounding mode, and for a positive value the subtraction is exact, so 2.5 gives 2 and 3.5 gives 4 in any mode. Setting the mode with `std::fesetround` and restoring it afterwards would also work, but it needs more care from the compiler than this short arithmetic does.

The scan also calls `std::isdigit`, which some runtimes let accept extra characters under a single-byte locale. I do not find a text whose value this changes, since `std::strtod` stops at such a character anyway. Still, the conversion helper assumes that it receives one plain number, and a direct comparison with '0' to '9' makes that true without asking the locale. It also means the scan no longer uses a function whose header, `<cctype>`, would have to be included for it.

Some concrete values show the difference. In a comma locale, the text "1.5e1" is cut out whole, but `std::strtod` reads only the 1, so the target is 1; with the separator replaced it reads 15. The text "3.5" goes from 3 to 4 in the same way. With rounding set upward, "2.5" gives 3 today and 2 afterwards. The text "64", which the benchmark passes, has no point and no fraction, so it stays 64 throughout.

The edges need a look too. "3,5" still gives 3 in a comma locale, because the scan stops at the comma before any conversion. For -0.5 the floor is -1, which is odd, so the result is 0, and -2.5 gives -2, both as ties to even require. An infinite value from a huge exponent makes the distance a NaN, both comparisons fail, and the infinity is returned; the range check then turns it into -1 as it does now. One limit remains: for a decimal with more digits than a double can hold, `std::strtod` itself may follow the rounding mode in the last bit, which I leave to the library.

A test should check `target` in the returned `Result`, not just compare with the engine, since the engine's own parser probably needs checking separately for the same dependencies. It should set a comma locale where one is installed and expect 4 for "3.5" and 15 for "1.5e1", then set upward rounding and expect 2 for "2.5". Both settings have to be restored afterwards. The same texts under default settings should give the same targets, which pins down that ordinary runs are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "literal_search.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <list>
@@ -127,17 +128,46 @@
     }
 };
 
-// The leading number of a text, written independently of the engine's parser.
+// The digits '0' to '9' and no others. Some runtimes let std::isdigit accept more under a
+// single-byte locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a text that holds one plain number and nothing else, with '.' as its decimal point.
+// std::strtod expects the point of the current locale, and where that is a comma it would read
+// "3.5" as 3. So it is given the point it expects.
+double plain_number(std::string number) {
+    std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The nearest whole number, ties to even. std::nearbyint does the same only in the default rounding
+// mode; std::floor does not depend on the mode.
+double round_half_even(double v) {
+    double below = std::floor(v);
+    double rest = v - below;
+    if (rest > 0.5) return below + 1;
+    // On a tie the even one of the two neighbours: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
+    if (rest == 0.5 && std::fmod(below, 2) != 0) return below + 1;
+    // An infinite v also ends here, as its rest is not a number, and is returned unchanged.
+    return below;
+}
+
+// The leading number of a text, written independently of the engine's parser. The decimal point is
+// '.' in every locale.
 double leading_number(const std::string& t) {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) i++;
     std::size_t begin = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
     bool digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) i++, digits = true;
+    while (i < t.size() && is_digit(t[i])) i++, digits = true;
     if (i < t.size() && t[i] == '.') {
         i++;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) i++, digits = true;
+        while (i < t.size() && is_digit(t[i])) i++, digits = true;
     }
     if (!digits) return 0;
     std::size_t end = i;
@@ -145,12 +175,12 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) j++;
-        if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-            while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) j++;
+        if (j < t.size() && is_digit(t[j])) {
+            while (j < t.size() && is_digit(t[j])) j++;
             end = j;
         }
     }
-    return std::strtod(t.substr(begin, end - begin).c_str(), nullptr);
+    return plain_number(t.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -172,7 +202,7 @@
     r.cases[start].index = 1;
     run.detect_flag = detection ? 1 : 0;
     short tent = 0;
-    double v = std::nearbyint(leading_number(target_text));  // ties to even
+    double v = round_half_even(leading_number(target_text));
     // "2.5" becomes 2 and "3.5" becomes 4. A value outside the range of short becomes -1, and so
     // 32 on the next line; 0 is kept.
     short target = (v >= -32768 && v <= 32767) ? static_cast<short>(v) : -1;
